The paste tests check the length rules mostly at comfortable values, so a mistake of one byte could slip through. A title is cut at a single limit, the wrap number is tried well away from its bounds of 10 and 255, the longest-line count is tried only on text whose last line is broken, and CutGbkAtPair has no check of its own. Please pin these rules at their edges, including text where a one-byte letter shifts the GBK pairs. A slip there would send half a character to a host or misjudge the source width.

The rules for pasted text are mostly rules about byte counts, and such rules tend to break by one. The present checks prove the general behaviour, but they sit away from the places where a wrong comparison would show. I want to add checks at those places and leave every existing expectation as it is. The program itself does not change, so each new expectation has to follow from what PasteText.h already promises.

The title check cuts G("一二三四五六") at 5 bytes and expects G("一二"). That is one limit on text made purely of two-byte characters, where every odd limit falls inside a pair. An implementation that merely rounded the limit down to an even number would pass it. With "a" in front of the characters, the pairs start at odd offsets, so a limit of 4 falls inside the second pair and the right title is "a" followed by G("一"), three bytes long. Rounding to even would keep four bytes and leave a lone lead byte, so this input separates the two approaches.

I also add limits 3, 7 and 13 for the six-character title. They should give one character, three characters and the whole title of 12 bytes. I avoid a limit that equals a character boundary here, because the parameter is only called maxLength and I have not confirmed whether ExtractPasteTitle counts that last byte as usable. The chosen limits give the same answer under either reading, so the checks do not settle a question that the header leaves open.

CutGbkAtPair is different, because its comment says that the text is cut to at most max bytes and never between the bytes of a pair. There I can test exact boundaries. The six-byte string made of "a", two characters and "b" gives "a" at both 1 and 2, three bytes at both 3 and 4, and five bytes at 5. Limits 6 and 100 return the whole string, and 0 returns an empty one. A small table fits this better than separate statements, and printing c.max on failure tells which limit went wrong.

One more input matters for that function: the second byte of a GBK pair may lie in the ASCII range. In "\x81@\x81@" the second byte of each pair is 0x40, which looks like an ordinary "@". Cutting at 3 must give the first pair only, and cutting at 4 must give all of it. Code that decides from the high bit of the neighbouring bytes, instead of walking pairs from the start, could go wrong on such text, and the characters in the table would not necessarily reveal it.

For the wrap number, the present checks use 300, 3 and 100, so a bound that was off by one could still pass if only the comparison were wrong. I add 9, 10, 255 and 256, which should give 10, 10, 255 and 255. ReflowWidth is checked with 300 and 40 on a terminal of 80, where the terminal width or the setting decides the result. Neither case reaches the setting's own bounds, so I add 3 on a terminal of 80, which gives 10, and 300 on a terminal of 300, which gives 255.

LongestBrokenLine is called on text in which even the closing G("结束") line ends with CR LF. The header says that a last line without a line end is not counted, and nothing in that check exercises this. Appending 90 letters to the same text must leave the result at 78, and adding "\n" after them must raise it to 90. Two short strings then cover a lone CR and a mix of LF and CR LF, with results 3 and 4. This matters because an unfinished tail is common in copied text, and counting it would probably mislead the estimate of the source width.

I keep these checks beside the tests of the same rules, and only CutGbkAtPair gets a test of its own, since it is a general cut and not tied to titles. An alternative is to loop over all limits and assert only that the result is valid GBK and short enough. That would accept a function that always returns an empty string, so exact expected text is the stronger check. No new include is needed, because the functions come from headers that the tests already use.

@@ -60,6 +60,12 @@
     // A title is cut at the length limit, never inside a character.
     const PasteTitle cut = ExtractPasteTitle(G("一二三四五六") + "\nx\ny\n", 5);
     EXPECT_EQ(cut.title, G("一二"));
+    EXPECT_EQ(ExtractPasteTitle(G("一二三四五六") + "\nx\ny\n", 3).title, G("一"));
+    EXPECT_EQ(ExtractPasteTitle(G("一二三四五六") + "\nx\ny\n", 7).title, G("一二三"));
+    // Behind a one-byte letter it is the even limit that falls inside a pair.
+    EXPECT_EQ(ExtractPasteTitle("a" + G("一二三") + "\nx\ny\n", 4).title, "a" + G("一"));
+    // A limit past the end cuts nothing.
+    EXPECT_EQ(ExtractPasteTitle(G("一二三四五六") + "\nx\ny\n", 13).title, G("一二三四五六"));
 }
 
 TEST(PasteFilters, EscapesTypedOrDropped) {
@@ -74,9 +80,17 @@
 TEST(Reflow, WarpNumberKeepsOnlyItsOwnBounds) {
     EXPECT_EQ(ClampWarpSetting(300), 255);
     EXPECT_EQ(ClampWarpSetting(3), 10);
+    // The bounds themselves pass; one beyond them is moved onto them.
+    EXPECT_EQ(ClampWarpSetting(9), 10);
+    EXPECT_EQ(ClampWarpSetting(10), 10);
+    EXPECT_EQ(ClampWarpSetting(255), 255);
+    EXPECT_EQ(ClampWarpSetting(256), 255);
     EXPECT_EQ(ClampWarpSetting(100), 100);  // not cut to a terminal width
     EXPECT_EQ(ReflowWidth(300, 80), 80);
     EXPECT_EQ(ReflowWidth(40, 80), 40);
+    // The setting's own bounds hold on a terminal with room for them.
+    EXPECT_EQ(ReflowWidth(3, 80), 10);
+    EXPECT_EQ(ReflowWidth(300, 300), 255);
 }
 
 TEST(Reflow, ThirtyLinesWrappedAt78AreJoinedAndWrappedAgain) {
@@ -90,6 +104,11 @@
     }
     text += G("结束") + "\r\n";
     EXPECT_EQ(LongestBrokenLine(text), 78);
+    // A last line counts only once it is broken; CR, LF and CR LF all break a line.
+    EXPECT_EQ(LongestBrokenLine(text + std::string(90, 'a')), 78);
+    EXPECT_EQ(LongestBrokenLine(text + std::string(90, 'a') + "\n"), 90);
+    EXPECT_EQ(LongestBrokenLine("abc\rab\r"), 3);
+    EXPECT_EQ(LongestBrokenLine("ab\nabcd\r\nabcdefgh"), 4);
     ASSERT_EQ(SourceWrapWidth(text), 78);
     ReflowOptions o;
     o.width = 41;
@@ -108,6 +127,30 @@
     EXPECT_EQ(SourceWrapWidth(shortText), 250);
 }
 
+TEST(PasteCut, LimitsNeverSplitAPair) {
+    // Six bytes: the one-byte letter in front puts the pairs at odd offsets.
+    const std::string mixed = "a" + G("一二") + "b";
+    struct Case {
+        std::size_t max;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},  // inside the first pair
+        {3, "a" + G("一")},
+        {4, "a" + G("一")},  // inside the second pair
+        {5, "a" + G("一二")},
+        {6, mixed},
+        {100, mixed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutGbkAtPair(mixed, c.max), c.cut) << c.max;
+    // The second byte of a pair may lie in the ASCII range; the pair still stays whole.
+    const std::string low = "\x81@\x81@";
+    EXPECT_EQ(CutGbkAtPair(low, 3), "\x81@");
+    EXPECT_EQ(CutGbkAtPair(low, 4), low);
+}
+
 TEST(UrlFinder, TableOfScreenTexts) {
     struct Case {
         std::string row;
